In the point cache code, a few rules are written out more than once. The dot between key parts is spelled separately where keys are built and where long keys are split, and the splitter assembles the middle part with its own hand-written loop. The single and the batch store each repeat the same store step, and unsubscribing searches the map itself although a lookup for entries exists. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Keys, results, log texts, locking and platform calls must stay as they are.

I start with the keys, because the cache only works if two routines agree on their form. makePntKey joins three parts with a literal ".", and splitLongKeyIdTag cuts a long key with boost::is_any_of(".") and then rebuilds the middle part with another literal ".". These are separate spellings of one rule. Nothing in the code ties them together, so whoever touches one has to remember the others.

The middle part is also harder to read than it needs to be. The code assigns vecParts[3] first and then runs a loop from i = 4 while i + 1 < vecParts.size(), appending a dot and a part each time. The existing comment has to work through an example and explain why the loop does not run for 5 parts. What the code means is simply "parts 4 to n - 1, joined with dots", and I want it to say that.

The second repetition is the store step. setPntValAndSta calls setValAndSta and then setUpdateTime on the entry it found, and batchSetPntValAndSta does the same pair inside its loop. The two calls belong together: isTimeout in SPntInfo compares the clock with the update time, so a store that set the value but not the time would be reset by a sweep too early. That pairing should exist once.

The third is the lookup. The class has findPnt, which returns the entry or null, and both store operations use it. unsubscribePnt instead calls m_mapPntInfo.find itself, compares with end() and works through itPnt->second. It is the same question asked in a different form, and it makes the counting logic noisier than it is.

For the separator I add a constant, kKeySeparator, in the unnamed namespace. makePntKey, the split call and a small template, joinKeyParts, all use it. The template wraps boost::algorithm::join over an iterator range, which fits because this code already relies on Boost's string algorithms for splitting. It needs two more Boost headers, one for join and one for make_iterator_range. The constant is a char array holding ".", so is_any_of receives the same kind of argument as it does with the literal.

I consider cutting the middle part straight out of the long key with substr, since the split keeps empty parts and the text between the dots is therefore intact. That would need a search for the third dot and the last dot, plus offset arithmetic, while vecParts is needed anyway for the other fields and for the count check. Joining a range of the parts that are already there is easier to verify, so I keep the vector.

I also consider building strKeyIdTag directly from parts 3 to n, which would give the same text. I leave that field on makePntKey. The point of the key id tag is that it equals the key under which subscribePnt caches the point, and calling the very function that forms that key guarantees this better than a second route that merely arrives at the same string.

Take "a.b.t.m1.m2.p". The split yields 6 parts. Today strMiddlePart starts as "m1", the loop runs once with i = 4 and appends ".m2", so the middle is "m1.m2", the last part is "p" and the key is "t.m1.m2.p". With the range from begin() + 3 to end() - 1, the join sees "m1" and "m2" and gives "m1.m2" as well, and makePntKey again returns "t.m1.m2.p".

Empty parts are the case where a join could go wrong. For "a.b.t..m2.p" the parts between the third and the last are "" and "m2". The present loop gives ".m2". boost::algorithm::join inserts the separator before every element after the first, whether or not an element is empty, so it also gives ".m2". With exactly 5 parts the range holds one element and the result is that part alone. Shorter keys are rejected before this point, so end() - 1 never lies before begin() + 3.

For the store step I add a free function, storePnt, that takes the entry by reference together with value, status and time. It cannot become a private member, because that would mean altering the class declaration, and it needs nothing from the class anyway: setValAndSta and setUpdateTime are public on SPntInfo. Taking a reference rather than a pointer leaves the decision about an unknown key with the callers, where the comment in setPntValAndSta already explains it.

Passing the time in as an argument matters. The single store reads the clock while holding the cache lock and the batch uses one reading, llNowMs, for all its elements, and the class documents both. If storePnt read the clock itself, elements of one batch could carry different times. If it accepted null, the single store would read the clock even for a key that is not cached. With a reference and a time argument, neither happens.

As an example, suppose "t.m.p" is cached, "x.y.z" is not, and a batch with llNowMs = 7000 brings the values 1.5 and 2.5, both with status 0. Today the entry of "t.m.p" becomes value 1.5, status 0, time 7000, and the loop continues past "x.y.z" without creating anything. Under the new condition the first key goes through storePnt with the same three values, and the second fails the null check, so the outcome is identical.

In unsubscribePnt I use findPnt and return early while the count is still above 0. releaseRef never goes below 0, so "nRefCount > 0, return" is the exact opposite of the present "nRefCount <= 0" branch. After two subscribes, the first call leaves 1 and returns; the second reaches 0, calls the platform's unsubscribe and erases the entry, in that order and under both locks as now. Erasing by strKey instead of by iterator costs one more map search, but only on the last unsubscribe, which makes a platform call anyway.

No signature changes, so the benchmark and the tests that call getMonotonicMsec and isTimeout are unaffected. Tests should pin down the split of a 5-part key, a 6-part key and one with an empty middle part, comparing strMiddlePart and strKeyIdTag. They should also check that a key is gone after the second of two unsubscribes but not after the first, and that single and batch stores to an uncached key return 0 and leave it uncached.

@@ -8,8 +8,10 @@
 #include "FbdPointSubImpl.h"
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/range/iterator_range.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/weak_ptr.hpp>
 #include <cstdint>
@@ -31,6 +33,16 @@
 // How long the destructor lets the platform finish with the released client before the global
 // thread is released.
 constexpr uint32_t kReleasePauseMs = 100;
+
+// Stands between the parts of a key, in the cache keys and in the long keys alike.
+constexpr char kKeySeparator[] = ".";
+
+// The key parts from itBegin up to, but not including, itEnd with the separator between them. An
+// empty part keeps its separator: "" and "m2" give ".m2".
+template <class TIterator>
+std::string joinKeyParts(TIterator itBegin, TIterator itEnd) {
+  return boost::algorithm::join(boost::make_iterator_range(itBegin, itEnd), kKeySeparator);
+}
 
 // The cache key of a point; the long-key splitter builds its key id tag with it too, so that both
 // always agree.
@@ -38,7 +50,15 @@
                        const std::string& strThirdPart) {
   // The parts are joined as they are, so a part may hold dots itself: "t", "m1.m2" and "p" give
   // "t.m1.m2.p".
-  return strFirstPart + "." + strSecondPart + "." + strThirdPart;
+  return strFirstPart + kKeySeparator + strSecondPart + kKeySeparator + strThirdPart;
+}
+
+// The store step shared by the single and the batch store. The time always goes in with the value,
+// because the timeout sweep judges the entry by it. The caller reads the clock, so that a batch
+// can give all its entries one time, and holds the lock of the cache.
+void storePnt(SPntInfo& stPnt, double dValue, int nStatus, long long llTimeMs) {
+  stPnt.setValAndSta(dValue, nStatus);
+  stPnt.setUpdateTime(llTimeMs);
 }
 
 }  // namespace
@@ -125,15 +145,14 @@
   const std::string strKey = makePntKey(strFirstPart, strSecondPart, strThirdPart);
   boost::lock_guard<boost::mutex> objKeyLock(keyMutexOf(strKey));
   boost::lock_guard<boost::mutex> objLock(m_objMutex);
-  const auto itPnt = m_mapPntInfo.find(strKey);
-  if (itPnt == m_mapPntInfo.end()) return;
-  itPnt->second.releaseRef();
-  // After two subscribes the first unsubscribe only lowers the count to 1; the second reaches 0,
-  // ends the platform subscription and drops the cached value.
-  if (itPnt->second.nRefCount <= 0) {
-    m_ptrDpcda->unsubscribe(strFirstPart, strSecondPart, strThirdPart);
-    m_mapPntInfo.erase(itPnt);
-  }
+  SPntInfo* pPnt = findPnt(strKey);
+  if (pPnt == nullptr) return;
+  pPnt->releaseRef();
+  // After two subscribes the first unsubscribe only lowers the count to 1 and returns here; the
+  // second reaches 0, ends the platform subscription and drops the cached value.
+  if (pPnt->nRefCount > 0) return;
+  m_ptrDpcda->unsubscribe(strFirstPart, strSecondPart, strThirdPart);
+  m_mapPntInfo.erase(strKey);
 }
 
 int CFbdPointSubImpl::getPntValAndSta(const std::string& strKey, double& dValue, int& nStatus) {
@@ -155,10 +174,7 @@
   SPntInfo* pPnt = findPnt(strKey);
   // A store for a point without an entry is dropped and still returns 0; stores never create
   // entries.
-  if (pPnt != nullptr) {
-    pPnt->setValAndSta(dValue, nStatus);
-    pPnt->setUpdateTime(getMonotonicMsec());
-  }
+  if (pPnt != nullptr) storePnt(*pPnt, dValue, nStatus, getMonotonicMsec());
   return 0;
 }
 
@@ -175,9 +191,7 @@
   boost::lock_guard<boost::mutex> objLock(m_objMutex);
   for (size_t i = 0; i < vecKeys.size(); ++i) {
     SPntInfo* pPnt = findPnt(vecKeys[i]);
-    if (pPnt == nullptr) continue;
-    pPnt->setValAndSta(vecValues[i], vecStatuses[i]);
-    pPnt->setUpdateTime(llNowMs);
+    if (pPnt != nullptr) storePnt(*pPnt, vecValues[i], vecStatuses[i], llNowMs);
   }
   return 0;
 }
@@ -203,7 +217,8 @@
 int splitLongKeyIdTag(const std::string& strLongKeyIdTag, SLongKeyIdTagInfo& stKeyInfo) {
   std::vector<std::string> vecParts;
   // Empty parts are kept, so "a..b" counts as three and the positions do not shift.
-  boost::split(vecParts, strLongKeyIdTag, boost::is_any_of("."), boost::token_compress_off);
+  boost::split(vecParts, strLongKeyIdTag, boost::is_any_of(kKeySeparator),
+               boost::token_compress_off);
   if (vecParts.size() < 5) {
     FBD_LOG_ERROR("KEY=[%s]格式不正确", strLongKeyIdTag.c_str());
     return 1;
@@ -212,15 +227,10 @@
   stKeyInfo.strFirstPart = vecParts[0];
   stKeyInfo.strSecondPart = vecParts[1];
   stKeyInfo.strThirdPart = vecParts[2];
+  // The middle is everything between the third and the last part: "a.b.t.m1.m2.p" gives middle
+  // "m1.m2", last "p" and key "t.m1.m2.p". With 5 parts it is the fourth part alone.
+  stKeyInfo.strMiddlePart = joinKeyParts(vecParts.begin() + 3, vecParts.end() - 1);
   stKeyInfo.strLastPart = vecParts.back();
-  stKeyInfo.strMiddlePart = vecParts[3];
-  // Joins everything between the third and the last part: "a.b.t.m1.m2.p" has 6 parts, so only i =
-  // 4 runs, giving middle "m1.m2", last "p" and key "t.m1.m2.p". With 5 parts the loop does not
-  // run.
-  for (size_t i = 4; i + 1 < vecParts.size(); ++i) {
-    stKeyInfo.strMiddlePart += ".";
-    stKeyInfo.strMiddlePart += vecParts[i];
-  }
   stKeyInfo.strKeyIdTag =
       makePntKey(stKeyInfo.strThirdPart, stKeyInfo.strMiddlePart, stKeyInfo.strLastPart);
   return 0;
